The start-up test that covers the keep-alive pulse moves the clock to one millisecond before the minute, but checks nothing there, so a pulse sent too early still passes. It also gives the test server only three seconds to report a request, so a busy machine can fail a correct program.

The test should fail on an early pulse and tolerate a slow machine. The tests for connecting, a refused version, the failed table entry, the empty sign-up notice and the match entry should also confirm which request reached the server, not just its outcome.

The weak spot is in EnterSuccessStartsTheTimerAndFailureCloses. After a successful EnterGame it advances the manual clock by 59999 ms, pumps, advances by 1 ms, pumps again, and only then asks the server which request came next. The split into 59999 and 1 is clearly meant to pin the boundary of the minute, but no check stands between the two steps. The first half therefore proves nothing.

Take a program whose timer fires at 50000 ms. Under the present lines the pulse goes out during the first pump, the server queues its event, and the single next_request_id call after the second pump returns "201020". The test passes. With a check between the two steps, the same program returns "201020" where an empty string is expected, and the test fails at the right place. A program that keeps the minute returns an empty string at 59999 and "201020" after the last millisecond.

The second flaw is the bound in the same lambda. It calls wait_event with 3000 ms, whereas GameServer's own default is 60000 ms, documented as a bound that only ends a failing run. A wait for something that must arrive gains nothing from being tight: a passing run returns as soon as the event is there. With 3000 ms, a peer that is starved for four seconds turns a correct program into a failure, because the lambda then returns an empty string instead of "200110". The positive waits should use the long bound.

The wait at 59999 is the opposite kind, since it has to run out every time the program is right. It needs a short bound of its own, and I choose 300 ms. On a very busy machine an early pulse could arrive after those 300 ms and be missed. That is an acceptable direction of error: the check can overlook a fault under load, but it cannot fail a program that keeps the time. I want a comment to say so, because otherwise someone may raise the number, thinking it is a timeout like the others.

I considered avoiding real time by sending another request as a fence after the 59999 step and checking that it comes first. The request at hand for that is an entry, and a successful entry is what starts the timer, so the fence would probably disturb the very thing being measured. The short wait is simpler and leaves the sequence under test alone.

Reading the id from the event is useful beyond this one test, so I move it out of the lambda into a function at file level that takes the server and a bound. The parsing stays the same: the id is the word after the third blank of the "request" event, and an empty event gives an empty string. An event such as "request 1 2 201020 0" gives "201020". If the id were the last word, the second find would return npos, and substr would simply take the rest of the string.

With that function available, the neighbouring tests can state what they only imply today. ConnectsAndPassesTheVersionCheck looks at the connection id and the wait texts, yet never at what the server was asked. After InitInstance the first request must be 201001, the same order the entry test already relies on. The refused start has two cases, and only one of them has a server, so the check there depends on the server pointer. In the other case nothing listens, and there is nobody to ask.

The two match tests have a similar gap. The empty sign-up notice test counts the boxes and reads the text, and EnterMatchReadsTheMatchValuesTheServerNamed reads the values. Neither confirms that 201220 is the request that went out. For the sign-up notice this matters more, because the test server probably gives the same plain answer to any request it has no rule for, so a wrong id could lead to the same box. Both tests should see 201001 and then 201220.

In the entry test I also read the request after the failing EnterTable. It should be 200110, directly after the pulse. That confirms that the failed entry really asked the server, and it also shows that the minute produced one pulse and not two, because a second 201020 would be read in its place. The events are consumed in order, so this needs no extra wait.

Nothing that is checked today is dropped or loosened: the three ids of the entry test keep their order, and the sleep, close message and wait texts are still compared as before. The cost for a correct program is about 300 ms in one test. A program that never sends an expected request now takes up to a minute to fail instead of three seconds, which is the price of not failing the correct ones.

@@ -60,6 +60,18 @@
          std::to_string(port);
 }
 
+// The id of the next request that reached the test server: the word after
+// the third blank of its "request" event, "" when none came within `ms`.
+// The default bound only ends a failing run; a loaded machine may be slow.
+std::string NextRequestId(test::GameServer& server, int ms = 60000) {
+  const std::string event = server.wait_event("request ", ms);
+  size_t at = 0;
+  for (int blank = 0; blank < 3 && at != std::string::npos; ++blank)
+    at = event.find(' ', at + 1);
+  if (at == std::string::npos) return "";
+  return event.substr(at + 1, event.find(' ', at + 1) - at - 1);
+}
+
 class AppStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +126,8 @@
   plat::set_command_arguments({HallLine(0, server.port())});
   ASSERT_TRUE(app->InitInstance());
   EXPECT_NE(app->channel.GetConnectionId(), 0u);
+  // The version check is the first thing the server is asked.
+  EXPECT_EQ(NextRequestId(server), "201001");
   app->StopCommThread();
   EXPECT_EQ(app->WaitTexts(),
             (std::vector<std::string>{"show 正在连接游戏服务器......|0", "hide"}));
@@ -153,6 +167,11 @@
     }
     plat::set_command_arguments({HallLine(hall.handle(), port)});
     EXPECT_FALSE(app->InitInstance());
+    // The server that listens was asked for its version; the other case has
+    // no server to ask.
+    if (server) {
+      EXPECT_EQ(NextRequestId(*server), "201001");
+    }
     const std::string record = hall.wait_for("copydata 2 ");
     ASSERT_FALSE(record.empty());
     // "copydata 2 <from> 188 <hex>": words 0 (code), 1 (user), 4 (required).
@@ -181,22 +200,22 @@
   // Success: the frame's keep-alive timer sends the pulse a minute later.
   ASSERT_TRUE(server.command("reply 200110 210200 -"));
   EXPECT_TRUE(app->EnterGame());
-  auto next_request_id = [&server] {
-    const std::string e = server.wait_event("request ", 3000);
-    size_t at = 0;
-    for (int blank = 0; blank < 3 && at != std::string::npos; ++blank) at = e.find(' ', at + 1);
-    return at == std::string::npos ? std::string() : e.substr(at + 1, e.find(' ', at + 1) - at - 1);
-  };
-  EXPECT_EQ(next_request_id(), "201001");
-  EXPECT_EQ(next_request_id(), "200110");
+  EXPECT_EQ(NextRequestId(server), "201001");
+  EXPECT_EQ(NextRequestId(server), "200110");
+  // A millisecond short of the minute nothing is sent.  This wait runs out
+  // whenever the program is right, so it is short: under load it may miss an
+  // early pulse, but it never fails a program that keeps the time.
   platform.clock().advance(59999);
   plat::pump();
+  EXPECT_EQ(NextRequestId(server, 300), "") << "a request before the minute was over";
   platform.clock().advance(1);
   plat::pump();
-  EXPECT_EQ(next_request_id(), "201020");
-
+  EXPECT_EQ(NextRequestId(server), "201020");
+
+  // Failure: the entry is the next request, so the minute gave one pulse.
   ASSERT_TRUE(server.command("reply 200110 10100 -"));
   EXPECT_FALSE(app->EnterTable());
+  EXPECT_EQ(NextRequestId(server), "200110");
   EXPECT_EQ(Sleeps(), std::vector<std::string>{"2000"});
   bool closed = false;
   plat::Msg m;
@@ -307,6 +326,9 @@
   app->AttachTableWnd(&window);
   plat::Journal::clear();
   app->handler.Dispatch(211203, nullptr, 0);
+  // The notice led to a match entry, and the box below tells its refusal.
+  EXPECT_EQ(NextRequestId(server), "201001");
+  EXPECT_EQ(NextRequestId(server), "201220");
   const auto boxes = plat::Journal::entries(plat::JournalKind::message_box);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
@@ -328,6 +350,8 @@
   ASSERT_TRUE(app->InitInstance());
   app->AttachTableWnd(&app->table);
   ASSERT_TRUE(app->EnterMatch());
+  EXPECT_EQ(NextRequestId(server), "201001");
+  EXPECT_EQ(NextRequestId(server), "201220");
   EXPECT_EQ(app->GetMatchStateCode(), 420);
   EXPECT_TRUE(app->IsStateBelow500());
   EXPECT_EQ(app->GetSignUpSecondsLeft(), 3725);
